The made-record tests for the part model need restructuring. RecordBytesOfTheSmallerAccessors checks PWM channels, analog select, errata, UART pins, interrupt sources and flash sizes on one record that it keeps altering, so a failure does not show which subject broke. Its flash checks also depend on values left by earlier steps. As a result, the rule that a record's own write scheme beats the write type is tried at 64 and 1024 only against a type that has no sizes. Give each subject its own test, tighten the flash, errata, UART and missing-bank checks, and drop the repeated set-up. No existing check may be lost.

RecordBytesOfTheSmallerAccessors starts from one copy of the PIC18F452 record named TBYTES. It sets the fields for flash writing, PWM, analog select, errata, two UARTs and the interrupt sources, and then asks about all of them. After that it keeps the same variable r and alters it in three more stages for the flash sizes. The test name says nothing about which of these subjects a failure belongs to.

The greater trouble is that r carries state from one step to the next. The loop over writeTypes leaves programming_algorithm at its last row, which is type 12. The next step sets flash_write_block to 64 and flash_erase_block to 1024, and its comment says that a self-write scheme wins over the write type's sizes. Nothing in that step shows which type is in force, so a reader has to work it out from the order of the table.

Type 12 happens to be the least useful choice there. Its row in the table is 0 and 0, so the type has no sizes that the scheme could win over. A model that took the write type first and fell back to the scheme only when the type gave 0 would still answer 64 and 1024 for this record. The earlier check with type 3 expects 8 and 64, but it does not show what type 3 would give without a scheme, so it does not settle the order either.

Type 11 makes the difference concrete. Without a scheme it gives 16 and 16, as its row in the table says. With the scheme of 64 and 1024 the present lines never ask about type 11. Under the new lines that record is written and selected, and the answers must be 64 and 1024. The wrong order described above would answer 16 and 16 and fail. Type 1 does the same with its sizes of 2 and 2, and type 12 stays in the list so that the present check is kept.

The case without access to program memory is similar. The comment says that such a part has no write scheme whatever algorithm a programmer writes it with, but only type 11 is tried. I want types 1 and 5 there as well, because both have sizes in the table and so would show it if the access flag were honoured for one type only. I leave out the combination of a scheme in the record with access switched off, because the existing comments do not say what the answer should be.

To stop the carrying over, each flash record should be built whole from its four values: write type, access, write block and erase block. A small fixture function can return such a record. The alternative is to keep one variable and set every field again before each step, but that is just what goes wrong when somebody adds a row or moves a block. With the values passed as arguments, the order of the steps no longer matters.

The check of the copied scheme needs a little care. With type 3 the present test leaves flash_write_block and flash_erase_block as they come from the PIC18F452, and the comment further down says that this copy has a scheme. If I passed 8 and 64 explicitly, I would no longer check the real record's own bytes. So that step keeps using partNamed and sets only the write type and the access flag.

For errata the value 0x80000801 has bits 0, 11 and 31 set. The present lines ask about those three, about number 1 and about number 32. An accessor that wrongly answered true for number 5 would pass. A loop over 0 to 31 that compares each answer with membership of the three numbers costs one line and fixes the whole field. Number 32 keeps its own check, since it tests the bound rather than a bit.

The UART checks move to their own test with their comments on how pin numbers become bit addresses. The present lines check the reversed order only for the first UART. I add the same check for pins 51 and 50 of the second one, because the comment states that the order matters and both UARTs convert in the same way. I do not add a case that mixes pins of the two UARTs, as nothing in the test states what that should give.

PWM channels and the analog-select register stay together in one test. The record sets has_motorcon, device_base 2431 and ad_kind 13, and I expect that the answers of 6 and 145 depend on some combination of these. Splitting them would mean guessing which field drives which answer. The other subjects probably do not depend on the device number, so their records can keep the one of the PIC18F452.

The set-up repeats itself too. Writing a database with a single record and then selecting that record's name as a separate string happens throughout these tests, and the string can drift from the record. A helper that writes the record and selects it by r.name() removes that risk. It is also the right place for the remark that a change to a record counts only after it is written and selected again. Tests that put a debugger record next to the part go on calling write and select themselves.

Both fuse tests begin by emptying all kPic18Slots slots of the copy. A second helper can hand out a copy whose slots are already empty, with the reason stated once. The slots set afterwards and the expected words, 2 and 1 for the count and 0x00E0 and 0x0003 for the defaults, stay as they are.

AMissingBankHasNoRam looks at the bytes on both sides of the gap at 0x300 to 0x3FF, but not at the rest of the map. The PIC18F452 has six banks of 256 bytes, so without bank 3 there must be 1280 free bytes. Counting them catches a model that also loses some other bank, which the four edge checks would pass over as long as banks 2 and 4 survive at those edges.

One comment has to follow the split. FixedRegistersOfThePic18Build points to RecordBytesOfTheSmallerAccessors for the analog-select answer of 145, and that name goes away, so the comment must name the test that takes over the check. Beyond that the work is confined to tests. The accessors are called just as they are today, and the added expectations follow from rules that the present comments and tables already state.

@@ -173,7 +173,7 @@
     EXPECT_EQ(part.AdreslAddress(), 0xFC3);
     EXPECT_EQ(part.AdreshAddress(), 0xFC4);
     // This answer can differ between parts of the family: the altered record in
-    // RecordBytesOfTheSmallerAccessors gives 145.
+    // PwmChannelsAndAnalogSelectOfTheRecord gives 145.
     EXPECT_EQ(part.AnalogSelectAddress(), 157);
     EXPECT_EQ(part.BankAddressOffset(3), 0);
     EXPECT_EQ(part.CompilerFamily(), 3);
@@ -474,6 +474,29 @@
         r.set(device_field::icd_type, debuggerType);
         return r;
     }
+    // The fuse slots copied from the PIC18F452 are emptied, so that only the slots a test sets
+    // itself can add a fuse word or a fuse bit.
+    DEVICE_RECORD partWithoutFuses(const std::string& name) const {
+        DEVICE_RECORD r = partNamed(name, 0);
+        for (int i = 1; i <= kPic18Slots; ++i) r.setKeywordSlot(i, KEYWORD_SLOT());
+        return r;
+    }
+    // Sets every field that the flash sizes depend on, so that no case relies on what an earlier
+    // one left. A block of 0 means that the record gives no self-write scheme.
+    DEVICE_RECORD flashPart(uint8_t writeType, bool romAccess, uint8_t writeBlock, uint16_t eraseBlock) const {
+        DEVICE_RECORD r = partNamed("TFLASH", 0);
+        r.set(device_field::programming_algorithm, writeType);
+        r.set(device_field::HAS_ROM_ACCESS, romAccess ? 1 : 0);
+        r.set(device_field::flash_write_block, writeBlock);
+        r.set(device_field::flash_erase_block, eraseBlock);
+        return r;
+    }
+    // Writes a database with this one record and selects it. The model works on the record read at
+    // selection, so a later change to r counts only after another call.
+    void selectOnly(const DEVICE_RECORD& r) {
+        write({r});
+        select(r.name());
+    }
     // Makes a record whose reserved program memory starts at the given byte address, with 0 for
     // none.
     static DEBUGGER_RECORD debugger(char letter, uint32_t reservedFrom) {
@@ -497,8 +520,9 @@
     // This byte of the record marks bank 3 as missing. A bank has 256 bytes, so the gap runs from
     // 0x300 to 0x3FF, and the checks look at both sides of each edge.
     r.bytes[3] = 1;
-    write({r});
-    select("T3");
+    selectOnly(r);
+    // Five of the part's six banks are left.
+    EXPECT_EQ(freeRamBytes(), 1280u);
     EXPECT_EQ(part.RamMap()[0x2FF], 0);
     EXPECT_EQ(part.RamMap()[0x300], 255);
     EXPECT_EQ(part.RamMap()[0x3FF], 255);
@@ -540,8 +564,7 @@
 }
 
 TEST_F(MadeDatabase, AMissingDebuggerRecordIsAnErrorAndChangesNothing) {
-    write({partNamed("TLOST", 2)});
-    select("TLOST");
+    selectOnly(partNamed("TLOST", 2));
     try {
         // The record must be found before anything is switched, so that after the exception ICD
         // mode is still off and the size unchanged. The message holds the missing record's name in
@@ -556,16 +579,28 @@
     EXPECT_EQ(part.RomSize(), 16384u);
 }
 
-TEST_F(MadeDatabase, RecordBytesOfTheSmallerAccessors) {
-    DEVICE_RECORD r = partNamed("TBYTES", 0);
-    r.set(device_field::programming_algorithm, 3);
-    r.set(device_field::HAS_ROM_ACCESS, 1);
+TEST_F(MadeDatabase, PwmChannelsAndAnalogSelectOfTheRecord) {
+    DEVICE_RECORD r = partNamed("TMOTOR", 0);
     r.set(device_field::has_motorcon, 1);
     r.set(device_field::device_base, 2431);
     r.set(device_field::ad_kind, 13);
-    // The value has bits 0, 11 and 31 set, which are the three errata asked for below. Number 32
-    // lies past the field and must answer false.
+    selectOnly(r);
+    EXPECT_EQ(part.PowerPwmChannels(), 6);
+    EXPECT_EQ(part.AnalogSelectAddress(), 145);
+}
+
+TEST_F(MadeDatabase, ErrataAreTheBitsOfTheirField) {
+    DEVICE_RECORD r = partNamed("TERRATA", 0);
+    // The value has bits 0, 11 and 31 set; every other number must answer false.
     r.set(device_field::errata, 0x80000801u);
+    selectOnly(r);
+    for (int n = 0; n < 32; ++n) EXPECT_EQ(part.HasErratum(n), n == 0 || n == 11 || n == 31) << n;
+    // Number 32 lies past the field.
+    EXPECT_FALSE(part.HasErratum(32));
+}
+
+TEST_F(MadeDatabase, HardwareUartPinsOfBothUarts) {
+    DEVICE_RECORD r = partNamed("TUART", 0);
     r.set(device_field::has_uart2, 1);
     // The record numbers port pins from 1 for A0, and adding 31743 gives the bit address: 23
     // becomes 31766, which is 0xF82 * 8 + 6.
@@ -573,88 +608,85 @@
     r.set(device_field::uartr1, 24);
     r.set(device_field::uartx2, 50);
     r.set(device_field::uartr2, 51);
-    r.setInterruptSources(0x000000000406ull);
-    write({r});
-    select("TBYTES");
-    EXPECT_EQ(part.FlashWriteSize(), 8);
-    EXPECT_EQ(part.FlashEraseSize(), 64);
-    EXPECT_EQ(part.PowerPwmChannels(), 6);
-    EXPECT_EQ(part.AnalogSelectAddress(), 145);
-    EXPECT_TRUE(part.HasErratum(0));
-    EXPECT_TRUE(part.HasErratum(11));
-    EXPECT_TRUE(part.HasErratum(31));
-    EXPECT_FALSE(part.HasErratum(1));
-    EXPECT_FALSE(part.HasErratum(32));
+    selectOnly(r);
     EXPECT_TRUE(part.IsHardwareUartPins(0xF82 * 8 + 6, 0xF82 * 8 + 7));
     // The second UART's pins convert in the same way: 50 and 51 become bits 1 and 2 of 0xF86, port
     // G.
     EXPECT_TRUE(part.IsHardwareUartPins(50 + 31743, 51 + 31743));
     // The order of the pins matters; the right two the wrong way round are no hardware UART.
     EXPECT_FALSE(part.IsHardwareUartPins(0xF82 * 8 + 7, 0xF82 * 8 + 6));
+    EXPECT_FALSE(part.IsHardwareUartPins(51 + 31743, 50 + 31743));
+}
+
+TEST_F(MadeDatabase, InterruptSetOfTheRecord) {
+    DEVICE_RECORD r = partNamed("TINT", 0);
+    r.setInterruptSources(0x000000000406ull);
+    selectOnly(r);
     EXPECT_EQ(part.GetInterruptSet(), 0x406ull);
-
+}
+
+TEST_F(MadeDatabase, WithoutASchemeTheWriteTypeGivesTheFlashSizes) {
     // Sizes expected for each write type. Types 0, 6 and 12 have none and give 0 for both.
     const struct {
         uint8_t type, write, erase;
     } writeTypes[] = {{0, 0, 0},  {1, 2, 2},   {2, 8, 8},    {5, 8, 64}, {6, 0, 0},
                       {9, 8, 64}, {10, 8, 64}, {11, 16, 16}, {12, 0, 0}};
-    // Without a self-write scheme in the record (the 18F452's copy has one) the write type decides.
-    r.set(device_field::flash_write_block, 0);
-    r.set(device_field::flash_erase_block, 0);
     for (const auto& w : writeTypes) {
-        r.set(device_field::programming_algorithm, w.type);
-        // The model works on the record read at selection, so a change to r counts only after it
-        // is written and selected again.
-        write({r});
-        select("TBYTES");
+        selectOnly(flashPart(w.type, true, 0, 0));
         EXPECT_EQ(part.FlashWriteSize(), w.write) << int(w.type);
         EXPECT_EQ(part.FlashEraseSize(), w.erase) << int(w.type);
     }
-    // A self-write scheme in the record wins over the write type's sizes.
-    r.set(device_field::flash_write_block, 64);
-    r.set(device_field::flash_erase_block, 1024);
-    write({r});
-    select("TBYTES");
-    EXPECT_EQ(part.FlashWriteSize(), 64);
-    EXPECT_EQ(part.FlashEraseSize(), 1024);
+}
+
+TEST_F(MadeDatabase, ASchemeInTheRecordWinsOverTheWriteType) {
+    // The copy keeps the self-write scheme of the PIC18F452 itself.
+    DEVICE_RECORD r = partNamed("TSCHEME", 0);
+    r.set(device_field::programming_algorithm, 3);
+    r.set(device_field::HAS_ROM_ACCESS, 1);
+    selectOnly(r);
+    EXPECT_EQ(part.FlashWriteSize(), 8);
+    EXPECT_EQ(part.FlashEraseSize(), 64);
+
+    // Types 1 and 11 have sizes of their own, 2 and 16, which the scheme must override. Type 12
+    // has none, so there the scheme is the only source.
+    const uint8_t types[] = {1, 11, 12};
+    for (uint8_t type : types) {
+        selectOnly(flashPart(type, true, 64, 1024));
+        EXPECT_EQ(part.FlashWriteSize(), 64) << int(type);
+        EXPECT_EQ(part.FlashEraseSize(), 1024) << int(type);
+    }
+}
+
+TEST_F(MadeDatabase, NoFlashSizesWithoutAccessToProgramMemory) {
     // A part that cannot reach its own program memory has no write scheme, whatever algorithm a
-    // programmer writes it with (the 16F84A's is "16f8xa").
-    r.set(device_field::flash_write_block, 0);
-    r.set(device_field::flash_erase_block, 0);
-    // Type 11 gave 16 and 16 in the table above. Here the same type has to answer 0, because the
-    // part's access to its own program memory is switched off in the next line.
-    r.set(device_field::programming_algorithm, 11);
-    r.set(device_field::HAS_ROM_ACCESS, 0);
-    write({r});
-    select("TBYTES");
-    EXPECT_EQ(part.FlashWriteSize(), 0);
-    EXPECT_EQ(part.FlashEraseSize(), 0);
+    // programmer writes it with (the 16F84A's is "16f8xa"). All three types give sizes above 0
+    // when the part has the access.
+    const uint8_t types[] = {1, 5, 11};
+    for (uint8_t type : types) {
+        selectOnly(flashPart(type, false, 0, 0));
+        EXPECT_EQ(part.FlashWriteSize(), 0) << int(type);
+        EXPECT_EQ(part.FlashEraseSize(), 0) << int(type);
+    }
 }
 
 TEST_F(MadeDatabase, FuseWordCountIgnoresWord255) {
-    DEVICE_RECORD r = partNamed("TFUSE", 0);
-    // The slots copied from the PIC18F452 are emptied first, so that only the ones set below can
-    // add a fuse word.
-    for (int i = 1; i <= kPic18Slots; ++i) r.setKeywordSlot(i, KEYWORD_SLOT());
+    DEVICE_RECORD r = partWithoutFuses("TFUSE");
     // A slot holds the keyword's number, its mask, its value and its fuse word.
     r.setKeywordSlot(1, {1, 0x01, 0x01, 1});
     r.setKeywordSlot(2, {2, 0x02, 0x00, 255});
     r.setKeywordSlot(3, {3, 0x04, 0x04, 2});
-    write({r});
-    select("TFUSE");
+    selectOnly(r);
     EXPECT_EQ(part.FuseWordCount(), 2);
 
     // With the only keyword of word 1 gone, just word 2 is left besides 255. The answer drops to
     // 1, so it is the number of words in use and not the highest word number.
     r.setKeywordSlot(1, KEYWORD_SLOT());
-    write({r});
-    select("TFUSE");
+    selectOnly(r);
     EXPECT_EQ(part.FuseWordCount(), 1);
 }
 
 TEST_F(MadeDatabase, ReservedKeywordsSetTheirBitsInTheirOwnWordOnly) {
-    DEVICE_RECORD r = partNamed("TRES", 0);
-    for (int i = 1; i <= kPic18Slots; ++i) r.setKeywordSlot(i, KEYWORD_SLOT());
+    DEVICE_RECORD r = partWithoutFuses("TRES");
     // Each name in the list ends with a zero byte. The new one comes last and numbers start at 1,
     // so its number equals the count of names.
     keywords += std::string("RESERVED") + '\0';
@@ -663,8 +695,7 @@
     r.setKeywordSlot(2, {reserved, 0x0030, 0x0020, 1});
     r.setKeywordSlot(3, {reserved, 0x0080, 0x0000, 2});
     r.setKeywordSlot(4, {2, 0x0003, 0x0003, 2});
-    write({r});
-    select("TRES");
+    selectOnly(r);
     // The ordinary keyword sets its whole mask, 0xF0. The reserved one then puts 0x20 into its own
     // bits 0x30, which gives 0xE0. Bit 0x80 survives because the reserved slot that clears it
     // belongs to word 2.
